`to_compact_json` reserves its output buffer from a rough guess. For a note and a whole notebook state, the guess leaves out the history, the video record and the sync cursor, and in every overload it ignores the bytes that escaping adds. A note with a long history therefore outgrows the reservation and the buffer is reallocated while it is being written, although these buffers can be as large as a whole notebook. We want the reservation to match the length of the text for a note, a note version and a notebook state. The JSON produced must stay byte for byte the same.

The three `to_compact_json` overloads all go through `compact`, which reserves a capacity handed to it and then writes the record through a `JsonWriter`. That capacity comes from arithmetic next to the calls: `estimated_size` for a note, the sum of those estimates plus 64 for a state, and title plus body plus 64 for a version. The comment on `estimated_size` says openly that this is a first guess, and that history and escaping are not counted.

The guess is good for a plain note and poor for one that has been edited often. Take a note with the title "Hello", a body of 1000 plain characters, both times 0 and no optional members. Today 1133 bytes are reserved. The text is 1051 bytes long: 1002 for the quoted body, 7 for the quoted title, 2 for the two zeros and 40 for braces, member names, colons and commas. The buffer never grows.

Now give the same note ten history versions, each with the title "Hello", a 1000-character body, the date 0 and no device. Each version takes 1036 bytes, so the history member takes 10382 with its name, brackets, inner commas and the comma before it, and the whole text is 11433 bytes. The reservation is still 1133, because `estimated_size` never looks at `note.history`. Everything past that point depends on the buffer growing, and each growth of a `SecretBytes` copies what has been written so far into a new allocation and wipes the old one. With the counted size, 11433 bytes are reserved before the first byte is written.

Escaping causes the same problem without any history. If the 1000 body characters are all quotation marks, each becomes two bytes and the text is 2051 bytes long, against the same 1133 reserved. That is an extreme input, but note bodies are HTML, so quoted attributes are probably common. A version is affected in the same way, since its guess adds up raw `title` and `body` sizes. The state's guess also has no term for `state.sync`, whose size has nothing to do with the length of the notes' text.

This matters most for the state overload. The vault code calls `to_compact_json` on a full state and passes the span on to be sealed, so that buffer is as large as the notebook. Regrowing it late in the write means copying most of the notebook again and briefly holding both buffers.

The smallest remedy would be to call `compact_json_size_bound`, which the old comment recommends where the size must not be passed. It takes a single `Note`, though, so the version and the state would still need their own sums, and the cursor would need one more. It is also deliberately an upper bound, so a state would reserve surplus room for each note. I leave it as it is, because other callers may size buffers with it.

Extending `estimated_size` with a history loop has a different weakness. It would be one more hand-written list of members beside the writer functions, and it would fall behind when someone adds a member to one and forgets the other. I would rather have the size come from the code that decides what is written. The canonical form already works this way, as the comment at the top of the file says: the same templates are walked once to count bytes and once to write them.

So `write_version`, `write_note` and `write_state` become templates over the writer type, and `CompactCount` offers the `JsonWriter` methods they call while only adding up lengths. `compact` runs the given function first with a `CompactCount`, reserves `count.size()`, and then runs the same function with a `JsonWriter`. The lambdas in the three overloads take `auto&` so that they accept both. A later member is counted as soon as it is written, and `estimated_size` has no purpose any more.

The part of the counter that needs care is the commas. `JsonWriter` places them itself, so the counter has to know when one is due. A single flag is enough. Every value and every closed container sets it, while a key or an opened container clears it, because what follows directly needs no comma. An outer container needs no memory of its own, since after an inner one closes, the next sibling always needs a comma. For an empty state with the default sort, the text is `{"notes":[],"sort":"updated"}` and the counter reaches 29, where the present code reserves 64.

Strings are counted with `escaped_string_size` and `escape_slash` false, because the compact writer leaves "/" unescaped. Integers are counted by the length of their decimal text, which includes a minus sign. A video record is a free-form value that `JsonWriter` writes in canonical form, so its length is taken from `canonical_json`. That writes the record twice, which is acceptable for something that is probably small beside the note bodies.

The sync cursor is the one piece that cannot be a template, because `sync::write_sync_cursor` accepts only a `JsonWriter`. I put two `write_cursor` overloads in front of `write_state`. The one for a `JsonWriter` passes the call straight on. The one for the counter writes the cursor into a temporary buffer and reports its length through `raw_value`. The cursor is therefore serialised twice for a state that has one, and I accept that in exchange for not repeating its layout here.

The version bodies parameter keeps its place and its default in `write_note` and `write_state`, but the counting walk never supplies one. That is deliberate: counting with substitutes would mean asking the callback twice for each note with a history, and that callback may do real work. Only the buffers that `compact` creates are sized this way. A buffer that a caller keeps between writes has different needs, because an exact reservation there could force a reallocation whenever a note grows by one character.

The price is a second pass over the text, including for records that the guess already served well. The pass only measures the strings and does not copy them, and the canonical path already makes the same trade. A mistake in the counter would also be harmless to the output: the number is used only in `reserve`, so a wrong count would mean a regrowth or some spare room, and the bytes would still come from the `JsonWriter` walk.

Tests should pin two things. The text for notes, versions and states must equal what it is today, and the capacity of the result should equal its size, provided that `reserve` allocates precisely what it is asked for, which still has to be checked. Useful cases are a history that is set but empty, a history of several versions with and without `device`, strings with quotes, backslashes and control characters, negative times, a nested `video` value, and a state with and without `sync`. Two or more notes in one state matter as well, because they exercise the comma after a closed container.

@@ -3,8 +3,9 @@
  * field readers over a JsonSource, so text and already parsed values follow the same rules, and
  * the first failure is kept in the source for the outer wrapper to return. Writing has two forms:
  * a compact one, streamed through a JsonWriter, which can swap in other version bodies, and a
- * canonical one with sorted member names. A whole state is put in canonical form by walking it
- * twice with the same templates, first to count bytes and then to write them.
+ * canonical one with sorted member names. Where this file makes the buffer for a compact text, and
+ * where a whole state is put in canonical form, the record is walked twice with the same templates,
+ * first to count bytes and then to write them.
  */
 #include "core/state.hpp"
 
@@ -61,9 +62,51 @@
   return record;
 }
 
+// Stands in for a JsonWriter in the compact writers below and only adds up the bytes they would
+// write. Each method has to count exactly what its namesake in JsonWriter appends, commas included,
+// since the sum is used as the size of the output.
+class CompactCount {
+ public:
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  void key(std::string_view name) {
+    add(escaped_string_size(name, false) + 1);  // the quoted name and its colon
+    comma_ = false;
+  }
+  void string(std::string_view text) { add(escaped_string_size(text, false)); }
+  void int64(std::int64_t value) { add(std::to_string(value).size()); }
+  void value(const nlohmann::json& value) { add(canonical_json(value, false).size()); }
+  void raw_value(std::span<const std::uint8_t> json) { add(json.size()); }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  void add(std::size_t bytes) {
+    if (comma_) ++size_;
+    size_ += bytes;
+    comma_ = true;
+  }
+  void open() {
+    add(1);
+    comma_ = false;
+  }
+  void close() {
+    ++size_;
+    comma_ = true;
+  }
+
+  std::size_t size_ = 0;
+  // Whether the next key or value needs a comma before it. One flag serves every depth: once a
+  // container is closed, whatever follows it in the outer one needs a comma.
+  bool comma_ = false;
+};
+
 // Only the body can be replaced by `stored_body`; title, date and device are the version's own in
-// either case.
-void write_version(const NoteVersion& version, JsonWriter& writer, const std::string* stored_body = nullptr) {
+// either case. `Writer` is a JsonWriter or a CompactCount, here and in the two writers below.
+template <typename Writer>
+void write_version(const NoteVersion& version, Writer& writer, const std::string* stored_body = nullptr) {
   writer.begin_object();
   writer.key("title");
   writer.string(version.title);
@@ -81,7 +124,8 @@
 // Optional members that are unset are left out, not written as null. A history that is set but
 // empty is still written, as [], so it stays distinct from a note without one. The member order
 // here is not the canonical one.
-void write_note(const Note& note, JsonWriter& writer, const VersionBodies* version_bodies = nullptr) {
+template <typename Writer>
+void write_note(const Note& note, Writer& writer, const VersionBodies* version_bodies = nullptr) {
   writer.begin_object();
   if (note.id) {
     writer.key("id");
@@ -121,7 +165,20 @@
   writer.end_object();
 }
 
-void write_state(const NotebookState& state, JsonWriter& writer, const VersionBodies* version_bodies = nullptr) {
+// The cursor's own writer takes only a JsonWriter, so to count it the cursor is written out once
+// and its length taken.
+void write_cursor(const sync::SyncCursor& cursor, JsonWriter& writer) {
+  sync::write_sync_cursor(cursor, writer);
+}
+void write_cursor(const sync::SyncCursor& cursor, CompactCount& count) {
+  SecretBytes text;
+  JsonWriter writer(text);
+  sync::write_sync_cursor(cursor, writer);
+  count.raw_value(text.span());
+}
+
+template <typename Writer>
+void write_state(const NotebookState& state, Writer& writer, const VersionBodies* version_bodies = nullptr) {
   writer.begin_object();
   writer.key("notes");
   writer.begin_array();
@@ -131,25 +188,24 @@
   writer.string(state.sort);
   if (state.sync) {
     writer.key("sync");
-    sync::write_sync_cursor(*state.sync, writer);
+    write_cursor(*state.sync, writer);
   }
   writer.end_object();
 }
 
+// Calls `write` twice, first with a CompactCount and then with a JsonWriter, so the buffer is
+// reserved at the length of the text and need not grow and move while it is written. The price is
+// a second walk over the text. An empty state with the default sort is counted as 29 bytes:
+// {"notes":[],"sort":"updated"}.
 template <typename Record, typename Write>
-SecretBytes compact(const Record& record, Write&& write, std::size_t capacity) {
+SecretBytes compact(const Record& record, Write&& write) {
+  CompactCount count;
+  write(record, count);
   SecretBytes out;
-  out.reserve(capacity);
+  out.reserve(count.size());
   JsonWriter writer(out);
   write(record, writer);
   return out;
-}
-
-// A first guess for the reservation, not a bound: history and the growth from escaping are not
-// counted. A 5-byte title and a 1000-byte body give 1133. compact_json_size_bound is the one to
-// use where the size must not be passed.
-std::size_t estimated_size(const Note& note) {
-  return note.title.size() + note.body.size() + 128;
 }
 
 }  // namespace
@@ -261,19 +317,13 @@
 }
 
 SecretBytes to_compact_json(const Note& note) {
-  return compact(
-      note, [](const Note& record, JsonWriter& writer) { write_note(record, writer); }, estimated_size(note));
+  return compact(note, [](const Note& record, auto& writer) { write_note(record, writer); });
 }
 SecretBytes to_compact_json(const NoteVersion& version) {
-  return compact(
-      version, [](const NoteVersion& record, JsonWriter& writer) { write_version(record, writer); },
-      version.title.size() + version.body.size() + 64);
+  return compact(version, [](const NoteVersion& record, auto& writer) { write_version(record, writer); });
 }
 SecretBytes to_compact_json(const NotebookState& state) {
-  std::size_t capacity = 64;
-  for (const auto& note : state.notes) capacity += estimated_size(note);
-  return compact(
-      state, [](const NotebookState& record, JsonWriter& writer) { write_state(record, writer); }, capacity);
+  return compact(state, [](const NotebookState& record, auto& writer) { write_state(record, writer); });
 }
 
 void write_compact_json(const Note& note, SecretBytes& out) {
